In ConfigKeyTable::scdoc, the code that formats a row's key sits inside the row loop and spells out the bold markup twice, each time with its own check for empty text. A change to how keys are marked up is easily made in one spot and missed in the other. Give key formatting one home and state the bold rule once, with scdoc's output unchanged.

For each row, scdoc walks the dotted key and collects literal text in bold until it meets a "*" component. At that point it writes the collected text between asterisks, appends _NAME_ and clears bold. After the walk it writes whatever is left in bold in the same way. The test for an empty bold and the expression that wraps it therefore appear twice, once inside the while loop and once after it. All of this stands ahead of the separate work on about, so a reader has to get through the key's state machine before seeing what a row's paragraph consists of.

I want two small functions in the unnamed namespace. scdocBold wraps a text in asterisks and returns an empty string for an empty text. scdocKey takes the dotted key, does the walk and returns the finished markup. The row loop then only asks for the key's text and keeps it under the name shown, so the code that uses shown needs no change. A lambda inside the loop could also remove the repetition, but the walk would still be in the middle of scdoc. Joining the pieces from row.components is another option, but it would rest on how split treats empty components, which I would have to check first. Keeping the splitFirst walk avoids that question.

The empty case is the one to preserve. For "jobs.*.period", the present code collects "jobs.", writes *jobs.*_NAME_ at the wildcard, then collects ".period" and ends with *jobs.*_NAME_*.period*. The new code takes the same steps and gives the same text. For a key such as "*.period", bold is empty when the wildcard is met, so the present check writes no asterisks and the result is _NAME_*.period*. With scdocBold, the empty text adds nothing before _NAME_, so the result is again _NAME_*.period*. A key that ends in a wildcard, such as "jobs.*", leaves bold empty after the walk, and both versions give *jobs.*_NAME_.

The dot handling also has to stay as it is. A dot is added to bold only while rest still holds text, so the dot after a wildcard opens the next bold run. Literal components still go through scdocText before they reach bold, and scdocBold must not escape again, because that would put backslashes in front of characters that are already escaped. The comments about the underlined NAME and the example key belong with the walk, so they move to scdocKey in a shorter form.

ServiceHost writes the result of scdoc straight to its output, so the text has to stay identical byte for byte. Both helpers are local to this file, which means a test can only reach them through scdoc. Such a test should pin down the exact markup of a plain key and of a key with a wildcard in the middle, as far as the built-in table has such rows. No header needs to change.

@@ -174,6 +174,28 @@
     return out;
 }
 
+// A text already escaped for scdoc, in bold; an empty one stays empty.
+std::string scdocBold(const std::string& text) { return text.empty() ? std::string() : "*" + text + "*"; }
+
+// A dotted key in bold; a "*" is any name there, an underlined NAME (scdoc nests no formatting,
+// so the bold stops around it). "jobs.*.period" gives *jobs.*_NAME_*.period*.
+std::string scdocKey(const std::string& key) {
+    std::string shown;
+    std::string bold;
+    std::string rest = key;
+    while (!rest.empty()) {
+        const std::string component = splitFirst(rest, '.');
+        if (component == "*") {
+            shown += scdocBold(bold) + "_NAME_";
+            bold.clear();
+        } else {
+            bold += scdocText(component);
+        }
+        if (!rest.empty()) bold += ".";
+    }
+    return shown + scdocBold(bold);
+}
+
 struct Table {
     std::vector<ConfigKeyTable::Row> rows;
     std::string fault;
@@ -255,25 +277,7 @@
 std::string ConfigKeyTable::scdoc() {
     std::string out;
     for (const Row& row : rows()) {
-        // The key in bold; a "*" is any name there, an underlined NAME (scdoc
-        // nests no formatting, so the bold stops around it).
-        std::string shown;
-        std::string bold;
-        // A trace: "jobs.*.period" gives bold "jobs.", then "*jobs.*_NAME_", then "*.period*",
-        // which makes *jobs.*_NAME_*.period*.
-        std::string rest = row.key;
-        while (!rest.empty()) {
-            const std::string component = splitFirst(rest, '.');
-            if (component == "*") {
-                if (!bold.empty()) shown += "*" + bold + "*";
-                shown += "_NAME_";
-                bold.clear();
-            } else {
-                bold += scdocText(component);
-            }
-            if (!rest.empty()) bold += ".";
-        }
-        if (!bold.empty()) shown += "*" + bold + "*";
+        const std::string shown = scdocKey(row.key);
         std::string about;
         // A group shows "section" only, with no type or default.
         if (row.isGroup()) {
